The autostart code keeps its troubles to itself. When the inotify instance or the folder watch cannot be set up, nothing says so or why. A program started without an absolute autostart folder, an entry that cannot be read and an entry switched off by one of its own lines leave no trace either, and at least one caller discards the answer of is_enabled(). Please report these conditions on standard error, with the cause and the path where there is one. The state is polled, so a lasting condition must not repeat at each check. Results and returned texts stay as they are.

The constructor stores the result of inotify_init1 in watch_fd_ and has an empty body, so a failed call leaves a negative descriptor and no explanation. The same holds for inotify_add_watch: its result goes into watch_, and the errno value behind a -1 is dropped. In both cases the class still answers correctly, because without a watch it probably reads the entry at every check. That is why nobody would notice: the only symptom is extra file reads on whatever thread does the polling.

The entry itself has a similar gap. read_entry() turns the file into a bool through entry_says_disabled(), which accepts two different lines, Hidden=true and X-GNOME-Autostart-enabled=false. The caller gets false for either line and also for a missing file. Someone asking why the program does not start at login cannot tell these three cases apart, although the function knows the difference at the moment it returns.

Read failures do come back as an error text, but that is not enough. The health loop calls is_enabled() and casts the result to void, so a failure met there vanishes. The text also carries only the French prefix and the system's message, without the path. I do not want to change that returned text, since it is meant for a user; the path belongs in a diagnostic line.

I write to standard error through std::fputs. This file includes no logging header, and nothing else it includes offers one, so a small local log_line() is the honest choice. It builds the whole line first and hands it over in a single call, so that two threads are unlikely to mix their words. It passes the text through entry_value(), which already escapes line breaks, tabs and backslashes, so a folder name containing a newline still yields one line.

The harder question is repetition. The state is polled, and while the folder cannot be watched each check tries inotify_add_watch again and reads the entry again. A plain log call at those two points would print the same sentence for as long as the program runs. Logging just the first occurrence in the process would be too little, because a different error later, or the same one after a recovery, is new information.

So I introduce StandingCondition, which holds the text of a condition while it lasts. set() logs only when the text differs from the one it holds, and clear() logs the end once and forgets the text. Comparing whole texts means that a changed errno or a different disabling line is reported without extra bookkeeping. There are two such objects, one for the watch and one for the entry, because the two conditions come and go independently.

The natural home for these objects would be the class, but that means changing the header, and I want to keep this inside the implementation file. They therefore live in the anonymous namespace, with their own mutex, since two XdgAutostart objects do not share mutex_. The cost is that two objects on different folders could take turns replacing each other's text and log more often. The program probably holds a single autostart facility, so I accept that; the results are unaffected in any case.

The errno texts need some help. When inotify_add_watch fails with ENOSPC, the system's message is "No space left on device", which sends the reader to check the disk, while the usual cause is the per-user limit on watches. EMFILE from inotify_init1 is similar: it can mean the per-process descriptor limit or the per-user limit on inotify instances. inotify_error_text() keeps the system's message and names the matching fs.inotify setting with "may be reached", because the code alone does not prove it.

In both places I copy errno into a local before any string is built, since an allocation or a library call may overwrite it. In the constructor the value is meaningful only when watch_fd_ is negative, and only that branch uses it. The constructor is also the right spot for the missing absolute folder: it is known there already, so one line at construction replaces a line for each refused call. In that case I leave out the inotify message, because a watch has no use without a folder.

Take an entry at /srv/auto/App.desktop that contains Hidden=true. Today read_entry() returns false and standard error stays empty. With the new code it still returns false, and the first read prints: autostart: entry "/srv/auto/App.desktop" is turned off by its line Hidden=true. A second read of the unchanged file prints nothing. If the line is then removed, the next read returns true and prints the same sentence once more, introduced by "over: ".

Now take a file of 70000 bytes at that path. The cap, max_entry_bytes, is 64 * 1024, which is 65536, so read_file_capped answers TooLarge and read_entry() returns a Failure, both before and after. A FileError carries a system code only when there is one, so its message may say little here. The log line therefore states the reason itself: the entry cannot be read because it holds more than 65536 bytes.

There is one trap in enable() and disable(). Both store their answer with remember() after a successful change, so the next check may never read the file. If the entry condition still held the Hidden=true sentence after enable() rewrote the entry, and some other tool later put that line back, set() would see an equal text and stay silent. Both functions therefore clear the entry condition once they have succeeded. Their failure paths do not, because there the entry may still be what it was.

A missing entry stays quiet, as it simply means that autostart is off. A missing folder is different: inotify_add_watch fails with ENOENT, and that is reported once as a folder that is not watched. On a fresh account this gives one harmless line, and when enable() creates the folder and the watch succeeds, the end of the condition is logged. I prefer that to a special case for ENOENT, because a folder that disappears while the program runs then shows up too.

Replacing entry_says_disabled() with disabling_line() keeps the same comparisons in the same reading order, and an empty result means enabled, so the bool is unchanged. Tests can capture standard error and pin down a few things: an entry with Hidden=true logs that line on the first read, repeated checks without a watch add no second copy, and the condition is reported again after enable() and a new Hidden=true. They should also confirm that is_enabled() gives the same values and error texts as before.

@@ -7,6 +7,8 @@
  */
 #include "platform/linux/autostart.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
@@ -48,15 +50,63 @@
   return value;
 }
 
-// Either line alone disables the entry; a text with neither counts as enabled.
-bool entry_says_disabled(std::string_view text) {
+constexpr std::string_view disabling_lines[] = {"Hidden=true", "X-GNOME-Autostart-enabled=false"};
+
+// Either of the lines above alone disables the entry; the first one met is returned. The result
+// is empty for a text with neither, which counts as enabled.
+std::string_view disabling_line(std::string_view text) {
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
-  }
-  return false;
-}
+    for (const std::string_view disabling : disabling_lines) {
+      if (line == disabling) return disabling;
+    }
+  }
+  return {};
+}
+
+// One diagnostic line on standard error, for whoever looks into a problem; the texts a user reads
+// are returned to the caller instead. The escapes of entry_value() keep a path with a line break
+// on one line.
+void log_line(std::string_view text) {
+  const std::string line = "autostart: " + entry_value(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for a failed inotify call. For these two codes it speaks of a full device or
+// of open files, where a per-user inotify limit is often the cause, so that limit is named too.
+std::string inotify_error_text(int code) {
+  std::string text = std::error_code(code, std::generic_category()).message();
+  if (code == ENOSPC) text += " (fs.inotify.max_user_watches may be reached)";
+  if (code == EMFILE) text += " (fs.inotify.max_user_instances may be reached)";
+  return text;
+}
+
+// A condition that every poll meets again for as long as it lasts. It is logged when it begins,
+// when its text changes and when it ends, but not at each poll.
+class StandingCondition {
+ public:
+  void set(std::string text) {
+    std::lock_guard lock(mutex_);
+    if (text == text_) return;
+    text_ = std::move(text);
+    log_line(text_);
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    if (text_.empty()) return;
+    log_line("over: " + text_);
+    text_.clear();
+  }
+
+ private:
+  std::mutex mutex_;  // its own, since two XdgAutostart objects do not share theirs
+  std::string text_;  // empty while the condition does not hold
+};
+
+StandingCondition watch_condition;  // the folder cannot be watched
+StandingCondition entry_condition;  // the entry is unreadable or turned off by one of its lines
 
 }  // namespace
 
@@ -98,7 +148,15 @@
     : settings_(std::move(settings)),
       executable_(std::move(executable)),
       folder_(std::move(autostart_folder)),
-      watch_fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+      watch_fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+  const int code = errno;  // meaningful only when watch_fd_ is negative
+  if (!has_folder()) {
+    // Logged here once rather than at each refused call.
+    log_line("the autostart folder \"" + folder_.string() + "\" is not absolute, so every operation is refused");
+  } else if (watch_fd_ < 0) {
+    log_line("no inotify instance, so every check reads the entry again: " + inotify_error_text(code));
+  }
+}
 
 XdgAutostart::~XdgAutostart() {
   if (watch_fd_ >= 0) close(watch_fd_);
@@ -132,6 +190,13 @@
     watch_ = inotify_add_watch(watch_fd_, folder_.c_str(),
                                IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    if (watch_ < 0) {
+      const int code = errno;  // taken before building the text can change it
+      watch_condition.set("folder \"" + folder_.string() + "\" is not watched, so every check reads the entry again: " +
+                          inotify_error_text(code));
+    } else {
+      watch_condition.clear();
+    }
   }
   return changed;
 }
@@ -182,6 +247,9 @@
   // This is kept only because the drain above also sets a missing watch, now that the folder
   // exists.
   remember(true);
+  // The kept answer can spare the next read, so the condition of the old entry ends here. Left
+  // standing, it would hide the same condition when it comes back.
+  entry_condition.clear();
   return {};
 }
 
@@ -197,6 +265,7 @@
     return Failure(std::string(autostart_not_removed_prefix) + error.message());
   }
   remember(false);
+  entry_condition.clear();  // as in enable()
   return {};
 }
 
@@ -215,10 +284,27 @@
 
 std::expected<bool, std::string> XdgAutostart::read_entry() const {
   auto text = read_file_capped(entry_path(), max_entry_bytes);
-  if (text) return !entry_says_disabled(*text);
+  const std::string entry = "entry \"" + entry_path().string() + "\"";
+  if (text) {
+    const std::string_view line = disabling_line(*text);
+    if (line.empty()) {
+      entry_condition.clear();
+    } else {
+      entry_condition.set(entry + " is turned off by its line " + std::string(line));
+    }
+    return line.empty();
+  }
   // No entry simply means disabled; other read failures are reported so that they are not mistaken
   // for "off".
-  if (text.error().kind == FileError::Kind::NotFound) return false;
+  if (text.error().kind == FileError::Kind::NotFound) {
+    entry_condition.clear();
+    return false;
+  }
+  // The size cap is ours, so the system may have no text for it.
+  const std::string reason = text.error().kind == FileError::Kind::TooLarge
+                                 ? "it holds more than " + std::to_string(max_entry_bytes) + " bytes"
+                                 : text.error().message();
+  entry_condition.set(entry + " cannot be read: " + reason);
   return Failure(std::string(autostart_unreadable_prefix) + text.error().message());
 }
 
